While the output is started, the mixing thread wakes about every quarter of a streaming buffer, although a refill falls due only after two whole buffers have played. For 44100 Hz 16-bit stereo that is a wake-up every 11 ms for work that comes about every 93 ms, which wastes CPU time and battery. The thread should sleep until the next refill is expected, both with a source and when running silently. Stopping must not have to wait for that sleep to run out. Refill sizes and the pace of silent running stay as they are. Noticing a lost device may take up to about two buffers.

The mixing thread runs a loop that yields, calls `fillBuffer`, and sleeps for `m_idleMillis` when nothing was refilled. That sleep is computed once in the constructor as a quarter of a buffer's playing time, rounded down to whole milliseconds and at least 1. The comment there already states the mismatch: the quarter is 6 to 12 ms, while a refill is due only after two whole buffers have played. Most passes therefore cannot find any work.

For 44100 Hz 16-bit stereo the buffer is 8192 bytes and the byte rate is 176400 per second, so one buffer lasts about 46.4 ms and the sleep is 11 ms. Ignoring the time of the passes themselves, a silent run that starts at 0 looks at 0, 11, 22 and so on up to 88 ms without finding anything, and refills on the tenth look, at 99 ms. The refill was due at about 92.9 ms, so it also comes about 6 ms late. With a source, each of those looks is a library call as well as a thread wake-up. This goes on for as long as the output is started, even when no clip plays.

Raising the fixed sleep would be the smallest fix, but it trades one problem for another. A fixed sleep of one buffer still wakes for nothing, and a fixed sleep of two buffers can start just before a refill falls due and then run nearly two buffers late. The code has enough information at each pass to know how much playing time remains, so I prefer to derive the sleep from that.

On the silent path the answer is exact. `m_pacedConsumed` counts the buffers already refilled since `m_pacedSince`, so the next refill is due once `m_pacedConsumed + REFILL_THRESHOLD` buffer lengths have played. I turn that byte count into microseconds, subtract `elapsed`, and round up to milliseconds. Both roundings go up, so a pass after the full sleep sees the threshold reached instead of missing it by a fraction of a microsecond.

With the same format and nothing consumed yet, the due point is 16384 bytes, or 92880 microseconds after rounding up. At `elapsed` 0 the sleep becomes 93 ms, and the next pass computes 2 done buffers and refills them. After that refill the due point is 32768 bytes, or 185760 microseconds, which matches the figure of about 186 ms in the existing comment. That is two passes per refill: one that refills, and one right after it that measures the next sleep.

On the source path I ask for `AL_BYTE_OFFSET`, which counts from the start of the queue and includes buffers that are played but not yet unqueued. The bytes left are two buffers minus that offset. With one processed buffer and an offset of 10000 bytes, 6384 bytes remain, which is 36191 microseconds after rounding up, so the thread sleeps 37 ms where it sleeps 11 ms today.

The source path needs some care because implementations advance a source in steps, so the reported offset can lag behind what the listener hears. Near the due point the remaining time can shrink to 1 or 2 ms, and several very short sleeps would follow. I therefore keep the old quarter of a buffer as the shortest sleep while a source plays. With an offset of 16000 bytes, 384 bytes remain, or about 3 ms, and the thread sleeps the 11 ms it would sleep today.

I also do not want to depend on the offset query. If it fails, `offset` stays 0, and the code takes the larger of the offset and the bytes in the processed buffers. Below the threshold fewer than two buffers have played, and the sleep is at most about two more, so fewer than four have played when it ends, leaving aside scheduling delay. The output keeps six buffers queued, so even this bad estimate leaves a margin before the queue runs dry.

Longer sleeps would hurt stopping if nothing else changed. `stopOutput` clears the flag and joins the thread while it holds `m_mutex`, so today the join can wait out the rest of an 11 ms sleep. A plain sleep of 93 ms would make it up to 93 ms, and other callers that need `m_mutex` would wait too. The sleep therefore has to be interruptible, which points to a condition variable rather than `lang::Thread::sleep`.

The condition variable and its mutex fit in `AudioOutputImpl::Al`, which is defined in this source file and lives as long as the output itself. I use a separate `std::mutex` because `m_mutex` is held during the join, so a sleeper that had to take it again on waking would deadlock. The order is always `m_mutex` first and the wake mutex second, and the mixing loop takes only the wake mutex.

There is one ordering trap. If the flag were cleared without the wake mutex, the thread could check it, find it still true, and begin to wait just after the notification, which would then be lost. Clearing `m_started` under the wake mutex closes that window, and the predicate passed to `wait_for` deals with spurious wake-ups. The flag stays atomic, since it is also read outside that mutex, for example in the loop condition.

`m_idleMillis` keeps its meaning as the sleep when nothing was due, but the mixing thread now sets it on each idle pass. The constructor no longer has to compute it. On the source path I set the quarter first, so a pass that fails to unqueue retries after the same interval as now. I also move the yield to the passes that refilled, because yielding immediately after a sleep serves no purpose.

One effect can be noticed from outside. A lost device is detected during a refill, and a stopped source reports all its buffers as processed, so today the next short poll finds it. A thread already asleep will now find it only when its sleep ends, which can be nearly two buffers later, or about 93 ms in the example. I accept that, because silence of that length is small next to losing the device, and periodic checks would bring back the wake-ups this work is meant to remove.

A test should pin down that a silent output still advances the mixer at real-time pace over a second or so, and that it neither drifts nor runs dry. Another should start an output, let the thread settle into its long sleep, and check that `stopOutput` returns well before two buffer lengths have passed. Repeating start and stop quickly is also worthwhile, since a lost notification would show up there as an occasional slow stop. With the null back end, a clip should end at about the same time as it does today.

@@ -1,8 +1,9 @@
 /*
  * Streams mixed PCM into an OpenAL source, or consumes it by the clock when there is none.
  * Starting mixes and queues the full set of buffers on the calling thread, then creates the mixing
- * thread, which polls for played buffers, refills them through one scratch buffer and queues them
- * again. m_mutex serialises start, stop and volume changes; the refill code does not take it and
+ * thread, which sleeps until a refill should be due, refills the played buffers through one scratch
+ * buffer and queues them again. Stopping cuts that sleep short through the condition variable in Al.
+ * m_mutex serialises start, stop and volume changes; the refill code does not take it and
  * relies on stopOutput joining the thread before the source goes. Device and context last until
  * destruction, while source and buffers are made anew at each start.
  */
@@ -19,6 +20,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
 
 namespace audio
@@ -34,6 +37,12 @@
     ALCcontext* context = nullptr;
     ALuint buffers[BUFFER_COUNT] = {};
     ALuint source = 0;
+
+    // The mixing thread sleeps on wake. m_started is cleared under wakeMutex, so that the thread
+    // cannot miss the notification between its look at the flag and the start of its sleep.
+    // Where both are held, m_mutex is taken first.
+    std::mutex wakeMutex;
+    std::condition_variable wake;
 };
 
 namespace
@@ -53,6 +62,27 @@
 int frameBytes(const AudioConfiguration& format) { return format.channels * (format.bitsPerSample / 8); }
 
 int bytesPerSecond(const AudioConfiguration& format) { return frameBytes(format) * format.samplesPerSecond; }
+
+// Playing time of so many bytes, rounded up: once it has passed, all of them have played.
+int64_t playingMicros(const AudioConfiguration& format, int64_t bytes)
+{
+    const int64_t rate = bytesPerSecond(format);
+    return (bytes * 1000000 + rate - 1) / rate;
+}
+
+// Rounded up as well, so that a sleep does not end just before the time it waits for. The lower
+// bound of 1 keeps an idle loop from spinning.
+int sleepMillis(int64_t micros) { return int(std::max<int64_t>(1, (micros + 999) / 1000)); }
+
+// A quarter of a buffer: 6 to 12 ms for the accepted formats. With 8192 bytes at 176400 bytes per
+// second the quarter is 11609 microseconds, which gives 11 ms. It is the shortest sleep while a
+// source plays: the source advances in steps of the device, so close to the due time its position
+// may stand still for a while, and shorter sleeps would only ask for it again and again.
+int quarterMillis(const AudioConfiguration& format, int bufferSize)
+{
+    const int64_t quarterMicros = int64_t(bufferSize) * 1000000 / (int64_t(bytesPerSecond(format)) * 4);
+    return std::max(1, int(quarterMicros / 1000));
+}
 
 } // namespace
 
@@ -106,13 +136,6 @@
     m_bufferSize = bufferSizeFor(format);
     // Mixed into before every use.
     m_mixBuffer.reset(new uint8_t[size_t(m_bufferSize)]);
-
-    // A quarter of a buffer: 6 to 12 ms for the accepted formats, while a
-    // refill is due only after two whole buffers have played.
-    const int64_t quarterMicros = int64_t(m_bufferSize) * 1000000 / (int64_t(bytesPerSecond(format)) * 4);
-    // With 8192 bytes at 176400 bytes per second the quarter is 11609 microseconds, so the thread
-    // sleeps 11 ms. The lower bound of 1 keeps an idle loop from spinning.
-    m_idleMillis = std::max(1, int(quarterMicros / 1000));
 
     if (!m_al->context)
         logSilentOnce();
@@ -272,7 +295,12 @@
     Lock lock(m_mutex);
     if (!m_started.load())
         return;
-    m_started.store(false);
+    {
+        std::lock_guard<std::mutex> wakeLock(m_al->wakeMutex);
+        m_started.store(false);
+    }
+    // The thread may be asleep for up to two buffers; the join below must not wait for that.
+    m_al->wake.notify_all();
     // Joins: the mixing thread leaves its loop at its next look at the flag.
     m_thread = nullptr;
 
@@ -307,12 +335,17 @@
     // Shows in thread listings; the tests find the thread by it.
     pthread_setname_np(pthread_self(), "audio-mixing");
 #endif
-    // After a refill the loop looks again at once; it sleeps only when nothing was due or
-    // unqueueing failed.
+    // After a refill the loop looks again at once, which also measures the time to the next refill.
+    // It sleeps only when nothing was due or unqueueing failed, for as long as fillBuffer has put
+    // into m_idleMillis, and stopOutput ends that sleep early.
     while (m_started.load()) {
-        lang::Thread::yield();
-        if (!fillBuffer())
-            lang::Thread::sleep(unsigned(m_idleMillis));
+        if (fillBuffer()) {
+            lang::Thread::yield();
+            continue;
+        }
+        std::unique_lock<std::mutex> wakeLock(m_al->wakeMutex);
+        m_al->wake.wait_for(wakeLock, std::chrono::milliseconds(m_idleMillis),
+                            [this] { return !m_started.load(); });
     }
 }
 
@@ -334,8 +367,19 @@
     const ALuint source = m_al->source;
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    if (processed < REFILL_THRESHOLD)
+    // Stands as it is when unqueueing fails below, so that the next try comes soon.
+    m_idleMillis = quarterMillis(m_format, m_bufferSize);
+    if (processed < REFILL_THRESHOLD) {
+        // The offset counts from the start of the queue, processed buffers included. Should the
+        // query write nothing, the processed buffers still give a lower bound. The sleep is then
+        // too long by less than two buffers, which the rest of the queue covers.
+        ALint offset = 0;
+        alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+        const int played = std::max<int>(offset, processed * m_bufferSize);
+        const int left = std::max(0, REFILL_THRESHOLD * m_bufferSize - played);
+        m_idleMillis = std::max(m_idleMillis, sleepMillis(playingMicros(m_format, left)));
         return false;
+    }
     // The names array has room for BUFFER_COUNT entries, so the count must not exceed it.
     processed = std::min<ALint>(processed, BUFFER_COUNT);
 
@@ -378,8 +422,13 @@
     // at about 186 ms.
     const int64_t done = elapsed * bytesPerSecond(m_format) / (int64_t(m_bufferSize) * 1000000);
     const int64_t processed = std::min<int64_t>(done - m_pacedConsumed, BUFFER_COUNT);
-    if (processed < REFILL_THRESHOLD)
+    if (processed < REFILL_THRESHOLD) {
+        // The clock tells exactly when the next refill falls due. In the example above that is
+        // 92880 microseconds after the start, so a first look at 0 sleeps 93 ms.
+        const int64_t dueBytes = (m_pacedConsumed + REFILL_THRESHOLD) * m_bufferSize;
+        m_idleMillis = sleepMillis(playingMicros(m_format, dueBytes) - elapsed);
         return false;
+    }
     for (int64_t i = 0; i < processed; ++i)
         mixOne();
     if (done - m_pacedConsumed >= BUFFER_COUNT) {
